The pacing lane tests check a lane's state one field at a time, which is repetitive and makes it easy to skip a field. The repeated-rate step never checks the rate, and the unlimited case never checks the send lane's schedule. Those checks should be shorter and cover the lane's whole state.

LaneState holds rate, next and generation, but it has no equality operator, so the tests can only compare its fields separately. In OnlyANewRateRestartsTheSchedule, this takes a named snapshot for each step plus two or three EXPECT_EQ lines. The checks also differ from step to step. After the same limit of 1000 is set again, only generation and next are compared. In the unlimited case, the send lane's rate and generation are checked, but its next is not.

I give LaneState a defaulted operator== and compare each snapshot with a complete expected LaneState. The type stays an aggregate, so the brace initialisation in read still works. A helper taking the lane and three expected values would also shorten the tests, but failures would then point into the helper unless I added a trace. The cost of whole-state comparison is that a mismatch no longer names the differing field, and GoogleTest probably prints the struct as raw bytes. I accept that because each assertion has its expected state written on the same line.

Suppose that setting 1000 a second time wrongly left the lane with rate 0, next 42.0 and an unchanged generation. The present lines accept that state, because they never look at same.rate. The new comparison expects rate 1000, next 42.0 and first.generation, so it fails. After the limit changes to 2000, the expected state is rate 2000, next 0.0 and first.generation + 1, which are the same three values as today.

The first snapshot keeps its name, because the later steps need its generation. Its own generation is compared with itself, so that step still effectively pins only rate and next. For the send lane, I expect next to be 0.0 after the limit of -5. A new rate clears the receive lane's schedule, and the send lane probably follows the same rule; no transfer runs in this test to reserve budget either. The receive lane's check there stays on rate alone, since the test records no earlier generation for it.

@@ -21,6 +21,7 @@
     int64_t rate;
     double next;
     uint32_t generation;
+    bool operator==(const LaneState&) const = default;
 };
 
 LaneState read(PacingLane& lane) {
@@ -65,20 +66,14 @@
 TEST(PacingLanes, OnlyANewRateRestartsTheSchedule) {
     tvl_set_total_bandwidth(1000, 0);
     LaneState first = read(tvl_receive_lane);
-    EXPECT_EQ(first.rate, 1000);
-    EXPECT_EQ(first.next, 0.0);
+    EXPECT_EQ(first, (LaneState{1000, 0.0, first.generation}));
 
     setNext(tvl_receive_lane, 42.0);
     tvl_set_total_bandwidth(1000, 0);
-    LaneState same = read(tvl_receive_lane);
-    EXPECT_EQ(same.generation, first.generation);
-    EXPECT_EQ(same.next, 42.0);
+    EXPECT_EQ(read(tvl_receive_lane), (LaneState{1000, 42.0, first.generation}));
 
     tvl_set_total_bandwidth(2000, 0);
-    LaneState changed = read(tvl_receive_lane);
-    EXPECT_EQ(changed.rate, 2000);
-    EXPECT_EQ(changed.next, 0.0);
-    EXPECT_EQ(changed.generation, first.generation + 1);
+    EXPECT_EQ(read(tvl_receive_lane), (LaneState{2000, 0.0, first.generation + 1}));
 }
 
 TEST(PacingLanes, NegativeLimitsMeanUnlimited) {
@@ -86,7 +81,5 @@
     uint32_t sendGeneration = read(tvl_send_lane).generation;
     tvl_set_total_bandwidth(-1, -5);
     EXPECT_EQ(read(tvl_receive_lane).rate, 0);
-    LaneState send = read(tvl_send_lane);
-    EXPECT_EQ(send.rate, 0);
-    EXPECT_EQ(send.generation, sendGeneration + 1);
+    EXPECT_EQ(read(tvl_send_lane), (LaneState{0, 0.0, sendGeneration + 1}));
 }
